In the thread pool test, a memory shortage is one failed allocation, and the next one succeeds again. Real shortages last. The test should also cover memory that stays unavailable while the pool is built and used, with the existing single-failure rounds kept.

Allocate refuses an allocation only when it finds untilFailure at 0. The fetch_sub leaves the count at -1, and a count below 0 lets everything through. With FailsAt(0, ...), the first allocation of the work returns null and the second succeeds. In LeavesAPoolFewerThreadsAndTheyNeedNone this means that a constructor which survives one refusal gets memory again for whatever it asks next. Setting untilFailure to 0 after construction likewise refuses just one allocation during the nested ForEach. If that code tried again after a refusal, the test could pass although the pool does need memory there.

I want a second mode in which the chosen allocation fails and so does everything after it, until FailsAt ends. Keeping the count at 0 would be the obvious trick, but FailsAt reads a count below 0 as proof that the failure was reached, so that would make it report false. A separate atomic flag keeps this meaning intact: the count still drops below 0, and Allocate additionally refuses when the flag is set and the count is negative. For n = 0 in this mode, the first allocation fails as before and the second returns null as well, instead of getting a block.

The order of the assignments matters. The count has to be set before the flag is raised, because a raised flag with the count still at -1 would refuse allocations too early. At the end the flag is cleared before the count is exchanged, so that no later code is starved. The new parameter of FailsAt defaults to false, so calls that pass two arguments keep the single failure. A second thread may find the count already negative after its own fetch_sub; the extra check comes afterwards and refuses that allocation too.

The pool test then runs 40 rounds, two for each n from 0 to 19, one per mode. The expectation stays the same: 12 calls if the pool was made, 0 if it was not. That should hold in the lasting mode, because ThreadPool promises fewer threads where the system gives no more, links its batches so that running pieces needs no memory, and lets the asking thread do pieces itself. The failure message should also name the mode, since n alone no longer identifies a round.

@@ -13,12 +13,14 @@
 
 namespace {
 
-std::atomic<int> untilFailure = -1; ///< allocations; below 0 none fails
+std::atomic<int> untilFailure = -1;       ///< allocations; below 0 none fails, unless memory stays out
+std::atomic<bool> memoryStaysOut = false; ///< whether all allocations after the failed one fail too
 
 void* Allocate(std::size_t size) {
     // The allocation that finds the count at 0 fails. fetch_sub leaves the count at -1 afterwards,
-    // so later allocations succeed until a test sets it again.
+    // so later allocations succeed until a test sets it again. Where memory stays out, they fail.
     if (untilFailure.load() >= 0 && untilFailure.fetch_sub(1) == 0) return nullptr;
+    if (memoryStaysOut.load() && untilFailure.load() < 0) return nullptr;
     return std::malloc(size);
 }
 
@@ -37,33 +39,40 @@
 namespace lumafold::test {
 namespace {
 
-/// Does `work` with the allocation of this number failing. Whether one failed.
+/// Does `work` with the allocation of this number failing, and all after it where memory `staysOut`.
+/// Whether one failed.
 template <typename Work>
-bool FailsAt(int allocation, const Work& work) {
+bool FailsAt(int allocation, const Work& work, bool staysOut = false) {
+    // The count goes first: with the flag up, a count below 0 would fail allocations too early.
     untilFailure = allocation;
+    memoryStaysOut = staysOut;
     try {
         work();
     } catch (const std::bad_alloc&) {
     }
     // The count drops below 0 only if the chosen allocation was reached, so work that allocates
-    // less reports false. The count is reset either way.
+    // less reports false. The flag and the count are reset either way.
+    memoryStaysOut = false;
     return untilFailure.exchange(-1) < 0;
 }
 
 TEST(MissingMemory, LeavesAPoolFewerThreadsAndTheyNeedNone) {
-    // Allocation n fails while the pool of 3 is built. If the pool is built anyway, the very next
-    // allocation fails, yet the nested ForEach must still run all 4x3 pieces. A pool that was
-    // never built runs none.
-    for (int n = 0; n < 20; ++n) {
+    // Allocation n fails while the pool of 3 is built, alone in even rounds and with all after it
+    // in odd ones. If the pool is built anyway, the very next allocation fails in the same way, yet
+    // the nested ForEach must still run all 4x3 pieces. A pool that was never built runs none.
+    for (int round = 0; round < 40; ++round) {
+        const int n = round / 2;
+        const bool staysOut = round % 2 == 1;
         std::atomic<int> calls = 0;
         bool made = false;
-        FailsAt(n, [&] {
+        const auto work = [&] {
             const ThreadPool pool(3);
             made = true;
             untilFailure = 0;
             pool.ForEach(4, [&](std::size_t) { pool.ForEach(3, [&](std::size_t) { ++calls; }); });
-        });
-        EXPECT_EQ(calls, made ? 12 : 0) << n;
+        };
+        FailsAt(n, work, staysOut);
+        EXPECT_EQ(calls, made ? 12 : 0) << n << ", memory stays out: " << staysOut;
     }
 }
 
